The painter tests claim that scroll views clip, but the check above the view holds even without clipping, because the list ends at the view's top edge. Make the tests fail if a list shows below its view. Also cover a list scrolled part of the way, where rows cross both the upper and lower edges. Otherwise a clipping regression could go unnoticed.

The image test samples the list inside its view and then expects no lit pixels in the region from y = 130 to y = 360 above it. That check says little about clipping, because the list is placed with its top edge level with the view's top at y = 120. Nothing would be drawn above the view even if the painter ignored scroll views entirely. The part that hangs out is below: 200 pixels of the list, 20 of which fall inside the window, and no check looks there.

The smallest useful addition is therefore a count over y = 0 to y = 18 in the same column. If the list were drawn without clipping, that strip would hold about 1800 red pixels, and the present check above the view would still report 0. With the new expectation the test fails in that situation. I stop at 18 rather than 20 because `Bright` goes through shares of the window height, and rounding could otherwise pull in the last row of the view itself.

That still leaves the upper edge without a real check, so I want a list that sticks out at both ends. Moving the existing list and running again would do it, but it would mix clipping with whether a changed position reaches the next picture. A separate test that places the list half scrolled before its first frame keeps the cause of a failure clear. It also lets the view sit in the middle of the window, with 130 pixels free above and below.

The list has three rows of 100 pixels, red, green and blue from the bottom, and starts 150 pixels under the view's bottom edge. In window coordinates the rows then span -20 to 80, 80 to 180 and 180 to 280, while the view spans 130 to 230. The lower half of the view must be green and the upper half blue, and the red row is wholly outside. Without clipping, the strip from 232 to 360 would hold about 4800 blue pixels and the strip from 0 to 128 about 12800 red and green ones; both counts have to be 0. The colours matter as well: a painter that dropped any row crossing an edge would pass the two counts, but it would fail the means inside the view.

The sampled bands, 140 to 170 and 190 to 220, stay 10 pixels away from the view's edges and from the line where green meets blue, so edge rounding does not disturb the means. The counts use the low threshold of 0.02 so that a faint remnant counts too. The offset of -150 lies between -200, where the list's top meets the view's top, and 0, where its bottom meets the view's bottom. `ScrollRect` therefore probably has no reason to move the list, though that still has to be confirmed by running the test.

@@ -150,6 +150,9 @@
     EXPECT_NEAR(mean(210, 30).b, 1.0f, 0.02f) << "no picture: the image's colour";
     EXPECT_NEAR(mean(410, 30).r, 1.0f, 0.02f) << "the list inside its view";
     EXPECT_EQ(Bright(p, 400, 130, 500, 360), 0) << "the list does not show above its view";
+    // The list ends at the view's top but hangs 200 pixels out below, 20 of them in the window, so
+    // only this side needs the clipping. Stopping at 18 keeps the view's last row out.
+    EXPECT_EQ(Bright(p, 400, 0, 500, 18, 0.02f), 0) << "nor below it, where it hangs out";
 }
 
 TEST_F(UiPainterTest, SliderShowsItsValue) {
@@ -160,6 +163,31 @@
     // The knob, a white disc, sits three quarters along.
     EXPECT_GT(Bright(p, 390, 95, 410, 125, 0.8f), 100);
     EXPECT_EQ(Bright(p, 150, 95, 250, 125, 0.8f), 0) << "no knob a quarter along";
+}
+
+TEST_F(UiPainterTest, HalfScrolledListIsCutAtBothEdgesOfItsView) {
+    // The view spans y from 130 to 230, with room in the window above and below it.
+    GameObject* view = Widget("View", canvas, 270, 130, 100, 100);
+    auto* scroll = view->AddComponent<ui::ScrollRect>();
+    // Rows of 100 pixels, in the window from -20 (red), 80 (green) and 180 (blue): the view cuts
+    // the green one at its lower edge and the blue one at its upper edge.
+    GameObject* content = Widget("Content", view, 0, -150, 100, 300);
+    const Color colours[] = {Color::red(), Color::green(), Color::blue()};
+    for (int i = 0; i < 3; ++i)
+        Widget("Row", content, 0, 100 * float(i), 100, 100)->AddComponent<ui::Image>()->color = colours[i];
+    scroll->content = content->GetComponent<ui::RectTransform>();
+
+    Picture p = Run();
+    // Averages a band 30 pixels high, 10 pixels inside the view's sides.
+    auto band = [&](float y) { return p.Mean(280.0f / kWidth, 1 - (y + 30) / kHeight, 360.0f / kWidth, 1 - y / kHeight); };
+    Color lower = band(140), upper = band(190);
+    EXPECT_NEAR(lower.g, 1.0f, 0.02f) << "the green row in the view's lower half";
+    EXPECT_LT(lower.b, 0.02f);
+    EXPECT_NEAR(upper.b, 1.0f, 0.02f) << "the blue row in its upper half";
+    EXPECT_LT(upper.g, 0.02f);
+    // Two pixels away from the view's edges, so that rounding does not count its own rows.
+    EXPECT_EQ(Bright(p, 270, 232, 370, 360, 0.02f), 0) << "the blue row ends at the view's top";
+    EXPECT_EQ(Bright(p, 270, 0, 370, 128, 0.02f), 0) << "the green row ends at its bottom, the red one is hidden";
 }
 
 // Draws its picture over the frame every frame it runs, as immediate drawing wants.
